The window's constructor and destructor each spell out the same search for the log and chart actions of the character and Modbus consoles, one to connect their toggles to `ShowDataState`, the other to disconnect them. The two must always cover the same actions, yet nothing ties them together. Have both rely on one definition of that set, with connections, teardown and behaviour unchanged.

The constructor loops over `char_view` and `modbus_view`, both cast to `QWidget*`, finds the `DataPanel` child of each, and connects `toggled` of its log and chart actions to `ShowDataState`. The destructor repeats the same casts, the same `findChild` call and the same pair of actions in order to call `disconnect(this)`. Only the innermost statement differs. The destructor's comment explains why the pairing matters: no toggle from views being torn down may reach `ShowDataState`. If someone connects a third action in the constructor and forgets the destructor, that protection is lost for the new action, and neither the compiler nor the code itself points it out.

I want the set of actions defined once. A file-local function, `DataToggles`, takes the console views and returns their log and chart actions, and both loops go over its result. I considered sharing only the lookup of the two `DataPanel` objects, but then the pair of log and chart would still be written twice, and that pair is exactly what has to agree. A private member function would also work, but it would need a declaration in the class's header for something that uses no window state beyond the two view pointers passed in. Keeping the connections in a list would avoid the second lookup, but it would add state to the window just to support teardown.

The parameter is an `std::initializer_list<const QWidget*>`. Both view pointers convert to it implicitly, so the `static_cast`s in these two loops are no longer needed: they were there only to give the braced list a single element type. `findChild` is a const member function, so a pointer to const is enough, and the actions still come back as plain `QAction*`. The returned vector is a temporary in the range expression of each `for`, and the language keeps it alive until that loop ends.

Order and timing must not move. With the present lines, the constructor connects the character log, the character chart, the Modbus log and the Modbus chart, which makes four connections. `DataToggles({char_view, modbus_view})` returns those four actions in that order, so the constructor still makes four connections. For example, switching on the Modbus chart action calls `ShowDataState` once before and once after the change. In the destructor the same four actions are disconnected, still after `session.EndWork()` and before the splitter is deleted, while the views and their panels exist. As before, the code assumes that every console view has a `DataPanel` child; I add no check for a missing one.

No caller notices a difference, so existing tests should hold as they are. If I wanted to pin this down further, a test would toggle the log and chart actions of each console while that console is shown and check that the matching ribbon button follows. It would then destroy a window whose log or chart is still on, which is the situation the disconnecting loop protects.

@@ -60,6 +60,18 @@
     size = size.boundedTo(screen->availableSize());
   }
   return size;
+}
+
+// The log and chart actions of the given console views, in the views' order. The window connects
+// to these when it is built and disconnects from the same ones before the views go.
+std::vector<QAction*> DataToggles(std::initializer_list<const QWidget*> views) {
+  std::vector<QAction*> toggles;
+  for (const QWidget* view : views) {
+    const auto* data = view->findChild<DataPanel*>();
+    toggles.push_back(data->log_action());
+    toggles.push_back(data->chart_action());
+  }
+  return toggles;
 }
 
 }  // namespace
@@ -125,12 +137,9 @@
     binding->SetPortGoneHandler(
         [this](const std::string& detail) { session.DeviceGone(detail); });
   }
-  for (QWidget* view : {static_cast<QWidget*>(char_view), static_cast<QWidget*>(modbus_view)}) {
-    auto* data = view->findChild<DataPanel*>();
-    // Toggling a log or chart in either console keeps the ribbon's check buttons in step.
-    for (QAction* action : {data->log_action(), data->chart_action()})
-      connect(action, &QAction::toggled, this, &MainWindow::ShowDataState);
-  }
+  // Toggling a log or chart in either console keeps the ribbon's check buttons in step.
+  for (QAction* action : DataToggles({char_view, modbus_view}))
+    connect(action, &QAction::toggled, this, &MainWindow::ShowDataState);
   ShowDataState();
 
   search_timer.setObjectName(QStringLiteral("timer 14"));
@@ -154,10 +163,7 @@
   port_watcher.reset();
   session.EndWork();
   // Disconnected so no toggle from the views being torn down reaches ShowDataState.
-  for (QWidget* view : {static_cast<QWidget*>(char_view), static_cast<QWidget*>(modbus_view)}) {
-    auto* data = view->findChild<DataPanel*>();
-    for (QAction* action : {data->log_action(), data->chart_action()}) action->disconnect(this);
-  }
+  for (QAction* action : DataToggles({char_view, modbus_view})) action->disconnect(this);
   // Deleting the splitter takes the tree and both console views here; left to the base class, they
   // would be deleted only after the session and port members are gone.
   delete splitter;
